The death sequence and the extra-life respawn depend on their steps happening in a set order, but that order exists only in bare numbers spread over several routines and in comments that repeat the sums. The 7 second mark is even written twice, once for the respawn and once for removing the enemies. Changing one delay can silently bring the picture back before control, or respawn the player before the screen is black. Keep the delays together under meaningful names, and make a build fail when they break the order. Every step must keep today's timing and start order.

Death_Event and AddExtraLife each start several routines at the same moment, and each routine sleeps for its own delay before doing one thing. No routine waits for another, so the delays alone decide the order. At present those delays are literals at the call sites: 0, 6, 0.7f, 6.5f, 11 and 7 in Death_Event, and 0, 6, 0.7f and 2 in AddExtraLife. Two more, 3.5f and 2, sit in ResetPlayerPosition, and another 7 sits inside KillEnemies.

The comments show how much hangs on these numbers. The one in Death_Event adds 7 + 2 to get the pause menu at 9 s and 7 + 3.5 to get control at 10.5 s, then puts the fade back at 11 s. AddExtraLife has a similar comment with 2, 4, 5.5 and 6 s. Nothing ties these sums to the arguments beside them, so a changed argument leaves a comment that is wrong and an order that nobody has checked.

The 7 is the clearest trap. KillEnemies sleeps for a literal 7 and its comment says it is in step with the respawn, but that respawn gets its own 7 through ResetPlayerPosition(7). Anyone who moves the respawn has to know that a second routine carries the same number. If they miss it, the enemies go at the old moment.

One concrete mistake is to respawn a second later by writing ResetPlayerPosition(8). Under the present lines this compiles. The pause menu comes at 10 s and control at 11.5 s, but Fade(11, false, 0.7f) still starts clearing the screen at 11 s, so for half a second the player sees the level without being able to move. The enemies still disappear at 7 s, a second before the respawn.

With the new lines the same wish means changing kAfterDeath from {7, 11} to {8, 11}. KillEnemies reads kAfterDeath.respawn, so it moves to 8 s as well. RespawnTimes::control() gives 8 + 3.5 = 11.5, which is greater than the fadeBack of 11, so a static_assert stops the build and its message says which rule is broken. The maintainer then either moves fadeBack or drops the idea.

I put the delays in an unnamed namespace near the top of the source. They are not in the class, because no other component needs them. I considered making them fields that scene data can set, as lifes already is, but then the order could only be checked at run time, and the scene format would grow for values that nobody asks to tune there.

The other obvious design is one long routine that performs the steps in sequence, which would make the order explicit. I decide against it because the steps are deliberately independent. If one routine throws, for example because a component is missing, the others probably still run, whereas a single routine would stop at the first failure. GiveControlBack can also wait for the rewarded video to close, and in one long routine that wait could hold up the steps after it.

A way back into play is described by two numbers, the respawn and the start of the fade back, so I make a small struct of them and use it twice: kAfterDeath is {7, 11} and kAfterExtraLife is {2, 6}. The respawn field is an int because ResetPlayerPosition takes an int, and its signature should stay as it is. The two delays that start at the respawn, kRespawnToMenu and kRespawnToControl, are shared by both sequences, since ResetPlayerPosition starts those routines whichever sequence led to it.

The checks cover the relations that the comments state or imply. The pause menu must not return after control: 2 against 3.5. Control must be due before the picture returns: 10.5 against 11 after a death, and 5.5 against 6 after an extra life. The respawn must happen under the black: the fade starts at 6 s and lasts 0.7 s, so the screen should be black by 6.7 s, before the respawn at 7 s. I read that 0.7f as a duration, which its parameter name time suggests.

Two checks concern the last death. The death menu at 6.5 s must not come before the fade to black begins at 6 s. The other relation links the two sequences and has no comment today. KillEnemies also runs after the last death, at 7 s, while an extra life respawns the player 2 s after it is granted. The menu appears at 6.5 s, so the earliest respawn is at 8.5 s, when the enemies are already gone. If someone shortened the menu delay to 4 s, an immediate grant would respawn the player at 6 s among those enemies, so I check this relation as well.

The video is the one case that compile-time checks cannot cover. GiveControlBack sleeps for its delay and then waits frame by frame while videoUp() is true, so after an extra life control can return later than the fade back. That is intended, because nobody can play under an advertisement. I therefore say beside the constants and above GiveControlBack that the checked value is the earliest moment for control.

Run-time behaviour has to stay exactly as it is, because Death_Watch calls Death_Event in the game and several tests drive the sequence directly. Each routine therefore receives the same value as before, and the startRoutine calls keep their order. That order matters for the zero delays and for the shared 7 s mark, where KillEnemies is started before ResetPlayerPosition. The zeros become kNextFrame, because Wait::Seconds with 0 resumes on the next frame, which a bare 0 does not tell the reader.

The comments have to change along with the numbers. The opening comment says the order comes from the numbers passed in, so it should now point to the place where the delays are kept and checked. The comments that add up seconds lose their sums, because control() does that calculation and a second copy would go stale again. I leave concrete times out of the new comments for the same reason.

The static_asserts act as the test for the order, since they run in every build. At run time, a test should pin the moments themselves. With lifes at 3, a death fades at 6 s, respawns and removes the enemies at 7 s, restores the pause menu at 9 s, gives control at 10.5 s and clears the screen from 11 s. For a granted extra life the moments are 2, 4, 5.5 and 6 s. Both lists are the same before and after this work, give or take the frame on which a routine wakes.

@@ -1,6 +1,7 @@
 /*
- * Runs death and respawn as independent routines, each sleeping for its own delay, so their order
- * comes from the numbers passed in. Death_Event starts them and, depending on the lives left, adds
+ * Runs death and respawn as independent routines, each sleeping for its own delay. The delays of
+ * both sequences stand together below the includes, with compile-time checks of the order that the
+ * routines rely on. Death_Event starts the routines and, depending on the lives left, adds
  * either a respawn or the death menu. AddExtraLife leads from the menu back into the same respawn.
  * Both paths end in GiveControlBack, which clears the m_dying flag that Death_Event set.
  */
@@ -25,6 +26,53 @@
 
 using engine::Wait::Seconds;
 
+namespace {
+
+// The delays of Death_Event and AddExtraLife, in game seconds. No routine waits for another, so
+// the order they rely on is checked below: a number that breaks it does not compile.
+
+// Seconds(0) resumes on the next frame.
+constexpr float kNextFrame = 0;
+// How long the black takes to come or to go.
+constexpr float kBlackFadeTime = 0.7f;
+
+// Counted from the respawn, whichever sequence leads to it. Control may come later than this:
+// GiveControlBack also waits for the rewarded video to close.
+constexpr float kRespawnToMenu = 2;
+constexpr float kRespawnToControl = 3.5f;
+
+// A way back into play, counted from the call that starts it.
+struct RespawnTimes {
+    int respawn;    // the player is put back; whole seconds, as ResetPlayerPosition takes them
+    float fadeBack; // the black starts to go
+
+    // The earliest moment the player has control again.
+    constexpr float control() const { return float(respawn) + kRespawnToControl; }
+};
+
+// From a death with lives left. The enemies go at this respawn time after the last death too.
+constexpr RespawnTimes kAfterDeath{7, 11};
+// From a granted extra life, when the screen is black already.
+constexpr RespawnTimes kAfterExtraLife{2, 6};
+
+// Counted from the death: the black starts to come, and, with no life left, the death menu shows.
+constexpr float kDeathToBlack = 6;
+constexpr float kDeathToMenu = 6.5f;
+
+static_assert(kRespawnToMenu <= kRespawnToControl, "control must not return before the pause menu");
+static_assert(kAfterDeath.control() <= kAfterDeath.fadeBack,
+              "after a death, control must be due before the picture returns");
+static_assert(kAfterExtraLife.control() <= kAfterExtraLife.fadeBack,
+              "after an extra life, control must be due before the picture returns");
+static_assert(kDeathToBlack + kBlackFadeTime <= float(kAfterDeath.respawn),
+              "the screen must be black before the player is put back");
+static_assert(kDeathToBlack <= kDeathToMenu, "the death menu must not come before the black");
+// The menu is where an extra life is granted, so its respawn comes this long after the death.
+static_assert(kDeathToMenu + float(kAfterExtraLife.respawn) >= float(kAfterDeath.respawn),
+              "an extra life must not respawn the player among the enemies of the last death");
+
+} // namespace
+
 // Needs PlayerManager::instance and its player to be set before this component starts.
 void Death_Script::onStart() { player = PlayerManager::instance->player->transform(); }
 
@@ -39,32 +87,31 @@
     // brings up the death menu.
     lifes -= 1;
     engine::trace::emit("player.died", std::to_string(lifes));
-    startRoutine(ATCPlayer(false, 0));
-    startRoutine(ATCMenu(false, 0));
-    startRoutine(Fade(6, true, 0.7f));
+    startRoutine(ATCPlayer(false, kNextFrame));
+    startRoutine(ATCMenu(false, kNextFrame));
+    startRoutine(Fade(kDeathToBlack, true, kBlackFadeTime));
     startRoutine(KillEnemies());
     on<SoundEffects>(gm).PlaySound(2);
     on<Camera_FPS>(ch).DeathAnimation();
     if (lifes <= 0) {
         // No respawn is scheduled here, so m_dying stays set and the player stays spared until
         // AddExtraLife starts one.
-        startRoutine(DeadMenu(true, 6.5f));
+        startRoutine(DeadMenu(true, kDeathToMenu));
     } else {
-        startRoutine(Fade(11, false, 0.7f));
-        // Times from the death: respawn at 7 s, under the black screen, pause menu back at 7 + 2 =
-        // 9 s, control at 7 + 3.5 = 10.5 s, fade back at 11 s.
-        startRoutine(ResetPlayerPosition(7));
+        startRoutine(Fade(kAfterDeath.fadeBack, false, kBlackFadeTime));
+        // The respawn comes under the black screen and itself starts the return of the pause menu
+        // and of control.
+        startRoutine(ResetPlayerPosition(kAfterDeath.respawn));
     }
 }
 
 void Death_Script::AddExtraLife() {
     lifes += 1;
     engine::trace::emit("player.extralife", std::to_string(lifes));
-    startRoutine(DeadMenu(false, 0));
-    startRoutine(Fade(6, false, 0.7f));
-    // Here the respawn comes at 2 s, the pause menu at 4 s, control at 5.5 s at the earliest and
-    // the fade back at 6 s.
-    startRoutine(ResetPlayerPosition(2));
+    startRoutine(DeadMenu(false, kNextFrame));
+    startRoutine(Fade(kAfterExtraLife.fadeBack, false, kBlackFadeTime));
+    // The same steps as after a death, only sooner: the screen is black already.
+    startRoutine(ResetPlayerPosition(kAfterExtraLife.respawn));
     on<Dead_Menu>(gm).SetPressed(false);
 }
 
@@ -92,8 +139,9 @@
 }
 
 engine::Routine Death_Script::KillEnemies() {
-    co_await Seconds(7);
-    // Runs after every death, the last one included, in step with the respawn at 7 s.
+    // Runs after every death, the last one included, in step with the respawn that follows a death
+    // with lives left.
+    co_await Seconds(kAfterDeath.respawn);
     for (engine::GameObject* enemy : world().findAllWithTag("Mutante")) enemy->destroy();
 }
 
@@ -104,15 +152,16 @@
     on<FirstPersonController>(player->gameObject()).StandForRespawn();
     player->setPositionAndRotation(spot.position(), spot.rotation());
     on<Camera_FPS>(ch).ResetCameraPosition();
-    startRoutine(GiveControlBack(3.5f));
-    startRoutine(ATCMenu(true, 2));
+    startRoutine(GiveControlBack(kRespawnToControl));
+    startRoutine(ATCMenu(true, kRespawnToMenu));
     on<TriggerEvent>(trigerLab).SetStatus(false);
     on<Player>(player->gameObject()).SetStatus(true);
     engine::trace::emit("player.respawned");
 }
 
 // Control returns, and the death is over, once a granted extra life's video has closed too: a
-// player cannot play under the advertisement.
+// player cannot play under the advertisement. So `sec` gives the earliest moment, and it is that
+// moment which the checks at the top compare with the fade back.
 engine::Routine Death_Script::GiveControlBack(float sec) {
     co_await Seconds(sec);
     while (on<Dead_Menu>(gm).videoUp()) co_await engine::Wait::NextFrame();
